The fallback path finds the source of each output sample by multiplying its position in the stream by the DSD rate. That product overflows 64 bits long before the position does: 22579200 Hz to 20000000 Hz gets there in under six hours, and the samples selected after that are wrong. The same calculation costs a 64-bit division per output sample in the dispatcher and again in the worker. Positions should stay exact however long the stream is, and finding them should cost little per sample. The samples selected today for shorter streams must stay exactly the same.

The rule behind this path is simple: output sample n takes its value at input sample floor(n * dsd_rate_ / pcm_rate_), and a block keeps the output samples whose source falls inside it. The code applies this rule in two places. The dispatcher looks for the first output sample that belongs to a block, and Filter in the worker goes through the output samples from there. Both evaluate the formula literally, on positions counted from the start of the stream.

The first weakness is range. The positions are 64-bit, but out_position * dsd_rate_ has to fit into 64 bits as well, and so does (out_position_ + k) * dsd_rate_. At 22579200 Hz the limit is reached after about 4.08e11 output samples. With 20000000 Hz output that is about 20400 seconds, or five hours and forty minutes. From 2822400 Hz to 100000 Hz it takes more than a year, so ordinary conversions are safe today, but that safety depends on the rates and is not designed in.

What happens past the limit is bad in both places. Signed overflow is undefined behaviour, and if the product wraps to a negative value in practice, the dispatcher's while loop sees a source that is far too small and keeps incrementing out_position. In Filter, a wrapped value fails the range check, so the output sample is silently left out. Neither case reports anything.

The second weakness is cost. The while loop divides once for every output sample it passes, and Filter then divides again for every candidate. With 4096-sample blocks and 88200 Hz out of 2822400 Hz, that is 129 evaluations in the loop for each block after the first, and another 129 in the worker, of which the last is computed only to be dropped. The kernel probably dominates the total time, so I regard this as a useful side benefit and not as the main reason.

The dispatcher needs no search at all. The smallest n with floor(n * in / out) >= p is the smallest n with n * in / out >= p, because p is an integer, and that n is ceil(p * out / in). The loop starts from the previous block's value, which is never larger than the new answer because in_position only grows. The closed form therefore gives the same out_position as the loop does.

A closed form alone would still multiply an absolute position by a rate. I avoid that by reducing the two rates with std::gcd and splitting whole periods off the position first: n / out * in is exact, and only the remainder n % out has to be scaled and rounded. The remaining product is below in * out, which for two int rates is below 2^62. For 22579200 Hz and 20000000 Hz the reduced ratio is 3528 to 3125, so the product never reaches 11025000. The whole-period part is no larger than the resulting position, so it fits whenever the result does.

I considered two alternatives. Casting to a 128-bit integer would fix the range with fewer changes, but it relies on a compiler extension and makes each division more expensive. Keeping a running remainder across blocks in the dispatcher would also work, but the worker receives only positions through Post, so the remainder would have to travel in the job and the class interface would change. Deriving everything from the position keeps each job self-contained, which matters because several workers take blocks in turn.

Within a block, the worker can step instead of dividing. One output sample advances the source by in / out whole samples plus a remainder of in % out, and when the accumulated remainder reaches out, the source moves one sample further. This is integer arithmetic with no rounding error, so it lands on the same positions as the formula. I put the ratio in a small class, RateRatio, and the stepping in another, SourceWalk, both in the anonymous namespace. No declaration outside this file has to change.

Take 88200 Hz out of 2822400 Hz with in_position_ at 4096 and out_position_ at 128. The present Filter computes steps = 128 and visits k from 0 to 128, giving offsets 0, 32 and so on up to 4096, where the last is rejected. The new loop starts at offset 0, adds 32 each time, and ends as soon as the offset reaches 4096. The kernel runs 128 times at the same offsets in both versions.

An uneven pair is more telling. For 100000 Hz out of 2822400 Hz the reduced ratio is 3528 to 125, or 28.224 input samples per output sample. At in_position 4096 the present loop stops at 146, because sample 145 has its source at 4092 and sample 146 at 4120. The closed form also gives 146. In the worker the first offset is 24 with a remainder of 88. Adding 28 to both gives offset 52 with remainder 116, and the next step carries, giving offset 81 with remainder 19. The formula gives the same offsets, 24, 52 and 81.

The present range check also rejects negative offsets. The dispatcher always passes the first output sample at or behind the block's start, so this should not occur on its jobs, but the kernel writes through the offset and I do not want to lose that protection. Filter therefore starts at the larger of out_position_ and the first output sample of the block. The upper end needs only the loop condition, since the source position never decreases from one output sample to the next.

The end-of-stream job is unaffected: it carries zero bytes, and the dispatcher computes a new out_position only for a block with data. The published length after the filter loop stays the full block length as well, because the destination is still filled sparsely. What has to be checked separately is the output stage. It has to select the same samples, and it probably does its own position arithmetic. For every position where the present products fit, the selection here is unchanged, so the two cannot start to disagree there. Past that point, the output stage needs the same range for a very long stream to come out right.

All of this arithmetic can be constexpr, so the cases worth pinning down can be checked at compile time, next to the code. I want both directions for the even ratio, the block boundary at 145 and 146 for the uneven one, and a position 2^40 periods into the stream, where the direct product would already overflow. A small helper compares the stepping with the direct calculation over two full periods of the uneven ratio, which covers every remainder and every carry.

At run time, a useful test converts the same input at an even and an uneven pair of rates and requires output identical to today's, with enough blocks that the boundary falls at different remainders. The overflow itself is impractical to reach by streaming, so the compile-time checks at a distant position are the right place for it.

@@ -2,11 +2,14 @@
 // Copyright (c) 2026 The Corvin developers
 //
 // Dispatcher and workers of the fallback path. Positions are 64-bit sample numbers from the start of
-// the stream; they agree with the output stage's on which samples a block holds.
+// the stream; they agree with the output stage's on which samples a block holds. They are converted
+// between the two rates by RateRatio alone, which is exact for a stream of any length.
 
 #include "decode/integer_stage.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <utility>
 
 #include "decode/bit_expansion.h"
@@ -21,6 +24,90 @@
 // Each input byte expands to eight one-bit samples, so with 64 taps and 512-byte blocks a buffer
 // holds 64 + 4096 + 8 = 4168 floats.
 int WorkFloats(int taps, int block_bytes) { return taps + 8 * block_bytes + kVectorSlack; }
+
+/// Input to output samples in lowest terms. The source of output sample n is the input sample
+/// floor(n * in / out), and the block that holds this source is the one that keeps n.
+///
+/// Whole periods, `out` output samples for `in` input samples, are split off a position before it
+/// is scaled. The product that remains is below in * out, and so below 2^62 for any two int rates,
+/// wherever in the stream the position lies.
+class RateRatio {
+ public:
+  constexpr RateRatio(long long dsdRate, long long pcmRate)
+      : in_(dsdRate / std::gcd(dsdRate, pcmRate)), out_(pcmRate / std::gcd(dsdRate, pcmRate)) {}
+
+  constexpr long long in() const { return in_; }
+  constexpr long long out() const { return out_; }
+
+  /// The input sample that output sample `output` is filtered at: output * in / out, rounded down.
+  constexpr long long SourceOf(long long output) const {
+    return output / out_ * in_ + output % out_ * in_ / out_;
+  }
+
+  /// The first output sample whose source lies at or behind `input`: input * out / in, rounded up.
+  constexpr long long FirstOutputFrom(long long input) const {
+    return input / in_ * out_ + (input % in_ * out_ + in_ - 1) / in_;
+  }
+
+ private:
+  long long in_;
+  long long out_;
+};
+
+/// Goes through the sources of consecutive output samples without a division for each: the
+/// fraction of the source position is carried along as a remainder, in units of 1 / out.
+class SourceWalk {
+ public:
+  /// Begins at output sample `output`; at() counts from input sample `origin`.
+  constexpr SourceWalk(RateRatio ratio, long long output, long long origin)
+      : whole_(ratio.in() / ratio.out()),
+        rest_(ratio.in() % ratio.out()),
+        period_(ratio.out()),
+        at_(ratio.SourceOf(output) - origin),
+        remainder_(output % ratio.out() * ratio.in() % ratio.out()) {}
+
+  constexpr long long at() const { return at_; }
+
+  constexpr void Advance() {
+    at_ += whole_;
+    remainder_ += rest_;
+    if (remainder_ >= period_) {
+      remainder_ -= period_;
+      ++at_;
+    }
+  }
+
+ private:
+  long long whole_;
+  long long rest_;
+  long long period_;
+  long long at_;
+  long long remainder_;
+};
+
+/// Whether a walk of `count` output samples visits the sources that SourceOf() tells.
+[[maybe_unused]] constexpr bool WalkAgrees(RateRatio ratio, long long output, int count) {
+  SourceWalk walk(ratio, output, 0);
+  for (int i = 0; i < count; ++i) {
+    if (walk.at() != ratio.SourceOf(output + i)) return false;
+    walk.Advance();
+  }
+  return true;
+}
+
+// An even ratio, 32 to 1.
+static_assert(RateRatio(2822400, 88200).SourceOf(128) == 4096);
+static_assert(RateRatio(2822400, 88200).FirstOutputFrom(4096) == 128);
+static_assert(RateRatio(2822400, 88200).FirstOutputFrom(4097) == 129);
+// An uneven one, 3528 to 125: the block from 4096 on begins between two sources.
+static_assert(RateRatio(2822400, 100000).SourceOf(145) == 4092);
+static_assert(RateRatio(2822400, 100000).SourceOf(146) == 4120);
+static_assert(RateRatio(2822400, 100000).FirstOutputFrom(4096) == 146);
+// 2^40 periods into the stream, where position times rate would no longer fit 64 bits.
+static_assert(RateRatio(2822400, 100000).SourceOf(125LL << 40) == 3528LL << 40);
+static_assert(RateRatio(2822400, 100000).FirstOutputFrom(3528LL << 40) == 125LL << 40);
+// Two periods, so that every remainder and every carry occurs.
+static_assert(WalkAgrees(RateRatio(2822400, 100000), 146, 250));
 
 }  // namespace
 
@@ -101,13 +188,15 @@
 void CLpfCPUDec::Filter() {
   const auto* const input = reinterpret_cast<const float*>(mailbox_.data);
   auto* const output = reinterpret_cast<float*>(dest_->data);
-  // With 512-byte blocks (4096 samples), 88200 Hz out of 2822400 Hz gives 4096 * 88200 / 2822400 =
-  // 128; with in_position 4096 and out_position 128, at runs 0, 32, …, 4096, and the last is
-  // dropped by the range check.
-  const long long steps = block_samples_ * pcm_rate_ / dsd_rate_;
-  for (long long k = 0; k <= steps; ++k) {
-    const long long at = (out_position_ + k) * dsd_rate_ / pcm_rate_ - in_position_;
-    if (at >= 0 && at < block_samples_) kernel_(output + at, input + at, filter_, taps_);
+  const RateRatio ratio(dsd_rate_, pcm_rate_);
+  // Never before the block's own first output sample, so that no offset is negative.
+  const long long first =
+      std::max<long long>(out_position_, ratio.FirstOutputFrom(in_position_));
+  // With 512-byte blocks (4096 samples), 88200 Hz out of 2822400 Hz, in_position 4096 and
+  // out_position 128, at() runs 0, 32, …, 4064: 128 output samples. With 100000 Hz and out_position
+  // 146 it runs 24, 52, 81, …, in steps of 28 or 29.
+  for (SourceWalk walk(ratio, first, in_position_); walk.at() < block_samples_; walk.Advance()) {
+    kernel_(output + walk.at(), input + walk.at(), filter_, taps_);
   }
   // The whole block's length is published even though only the places at kept positions were
   // written.
@@ -176,6 +265,7 @@
   for (const auto& worker : workers_) worker->WaitReady();
   float* const history = history_.get();
   const std::size_t new_samples = 8 * block_bytes_;
+  const RateRatio ratio(dsd_rate_, pcm_rate_);
   long long out_position = 0;
   long long in_position = 0;
   for (int seq = 0;; seq = reader_->Next(seq)) {
@@ -197,8 +287,9 @@
     // Read before the unlock, after which the reader may reuse the block.
     const int tag = in->tag;
     in->Read1Unlock(channel_);
-    // The first output sample whose source lies at or behind the block's start.
-    while (out_position * dsd_rate_ / pcm_rate_ < in_position) ++out_position;
+    // The first output sample whose source lies at or behind the block's start. It follows from
+    // in_position alone, so nothing adds up from block to block.
+    out_position = ratio.FirstOutputFrom(in_position);
     DispatchFIR(tag, history, static_cast<int>((taps_ + new_samples) * sizeof(float)), out_position,
                 in_position, out);
     in_position += static_cast<long long>(new_samples);
